In `ObjectsTakingCopies`, whether an object next to a sharer takes copies depends on which way the item is laid out. A chain of near objects passes the right to take copies on from left to right, but usually only one step from right to left, so a sample and its mirror image can be grouped differently. The pair search has a similar bias: it narrows by x alone, so a column of objects is compared pair by pair while a row is not. We want an object joined to a sharer through near objects to take copies whatever the layout, even where it does not today, and a column to be searched as cheaply as a row.

The decision in `ObjectsTakingCopies` has three steps today. `NearPairs` gives both objects of each near pair `kTakesCopiesOffItsSize`, `CountSharers` raises both objects of each sharing pair to `kTakesCopies`, and a second `NearPairs` walk raises a near object whose partner already has `kTakesCopies`. The first two steps do not depend on the order of the pairs, because they only write constants. The third step does depend on it.

The third step reads `takes` while it is writing it. If a pair raises an object, a later pair in the same walk sees the raised value and raises the next object too. Whether there is a later pair depends on the order of the walk, and `NearPairs` sorts by `x` and visits pairs from the left. The right to take copies therefore runs along a chain to the right, while to the left it normally gets one step and stops.

An example shows this. Take a precision of 1, so that `reach` is 2, and put every centre at y = 0. Two objects S1 and S2 have size 10 by 10 and lie at x = 0. B is 11 by 10 at x = 1.5, and C is 12 by 10 at x = 3. I assume that a width difference of 1 is above `kSameSizeBound`, which is probably so for a bound on equal sizes. S1 and S2 are then the only sharers, B is near both of them, C is near B, and C is too far from S1 and S2 to be near them.

With the present lines, the last walk meets S1 with B and raises B, then meets B with C and raises C, so all four objects end with `kTakesCopies`. Now mirror the item, so that C lies at x = -3 and B at x = -1.5. The walk meets C with B first, when neither is raised, and does nothing. It raises B afterwards from S1 or S2 and never returns to C, which keeps `kTakesCopiesOffItsSize`. The geometry is the same, but the answer for C is different.

Objects with equal `x` are worse, because `std::sort` is not stable. In a column, the order of the walk is whatever the sort happens to leave, so the result for the far end of a chain rests on an unspecified order.

There are two ways to make the answer symmetric. One is to raise only the direct neighbours of a sharer, working from a snapshot of the sharers. The other is to raise everything that a chain of near objects joins to a sharer. I prefer the second. The reason given for the last step is that a sharer may hold the first entity at the place and leave its neighbour only a copy. Once the neighbour takes copies as well, the same can probably happen between it and the object after it, so the argument carries along the chain.

The second choice also takes nothing away. Everything that the present walk raises is reached from a sharer through near pairs, so it lies in the chain and is still raised. The snapshot would lower C in the unmirrored example, and an object that gets copies today would lose them. The price is that some objects now take copies that they used to fold, which probably means somewhat more grouping work for those items. I accept that in exchange for an answer that does not depend on direction.

Repeating the last walk until nothing changes would reach the same result, but a chain running to the left could need about one walk per link. A small disjoint-set structure does it in a single walk. `NearPlaces` starts with each object at a place of its own, `join` merges the places of a near pair, `share` marks the place of a sharer, and `shared` tells whether an object's place is marked. `placeOf` halves the path as it climbs, which keeps the look-ups short for items of this kind.

The order of the calls matters here. A mark is kept at the object that stands for the place, and a later `join` could make another object stand for it, so each `join` has to come before the first `share`. The function already has that order, because the near walk finishes before `CountSharers` starts, and I state the requirement in the comment of the class. A sharer with no near partner is handled as well: its place holds only itself, so marking the place raises that object alone, as happens today. `NearPlaces` is indexed by `position`, so it does not matter that the walks sort `boxes` again in between.

In the mirrored example, the near walk now joins C, B, S1 and S2 into one place. `CountSharers` marks that place through S1 and S2, and the final loop gives all four objects `kTakesCopies`. The unmirrored item gives the same four values. An item with near pairs but no sharer keeps `kTakesCopiesOffItsSize` on its near objects, and an item with no near pair still returns early.

Once the answer no longer depends on the order of the walk, the walk is free to choose its axis. Today the inner loop of `NearPairs` stops only on the difference in `x`, and so does the translations branch of `CountSharers`. Take 200 objects at x = 0, spaced 10 apart in y, with the same precision of 1. The difference in `x` is always 0, so the inner loop visits all 19,900 pairs in order to find none. The same objects laid out as a row stop at the first neighbour each time.

`CloseCentres` compares the spread of the centres on the two axes and sorts along the larger one. For the column, the spread is 1990 in y and 0 in x, so it sorts by y and each object checks only its next neighbour, 199 differences in total. The set of pairs does not change, because both axes are tested with `<= reach` whichever one is sorted. When the spreads are equal it stays with x. The size tests keep their own bounds: a strict comparison with `reach` in `NearPairs`, and `SameSize` in `CountSharers`.

A precision that is negative, infinite or not a number still bounds nothing, and any two objects are then both near and sharers. Both functions had their own form of that test, so I give them one, `PrecisionBounds`, with `EveryPair` for the walk that follows from it. Both branches visit the same pairs as before. The branch of `CountSharers` that sorts by width stays as it is, since it compares sizes only and has no layout to be biased by.

A test should build the four-object item above and its mirror image and expect the same value for each object, with C at `kTakesCopies` in both. The same item turned on its side, with the chain along y, should agree too. The item needs enough copies that it does not simply take all of them, since an item with few copies is decided before any box is looked at. It is also worth pinning a near pair without a sharer, which must keep `kTakesCopiesOffItsSize`, so that spreading along a chain is not mistaken for raising every near object.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "platform/ge/DnDbExtents.h"
 #include "rules/MatchCandidates.h"
@@ -32,25 +34,62 @@
     return boxes;
 }
 
+// Whether a precision bounds anything; one that does not lets any two objects share a
+// place and any entity stand for any object.
+bool PrecisionBounds(double precision) { return precision >= 0 && std::isfinite(precision); }
+
+// Calls `pair` for every two boxes.
+template <typename Pair> void EveryPair(const std::vector<Box>& boxes, Pair pair) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            pair(boxes[i], boxes[j]);
+    }
+}
+
+// How far apart the outermost centres lie on an axis.
+double CentreSpread(const std::vector<Box>& boxes, double Box::*axis) {
+    if (boxes.empty())
+        return 0;
+    const auto ends = std::minmax_element(
+        boxes.begin(), boxes.end(),
+        [axis](const Box& a, const Box& b) { return a.*axis < b.*axis; });
+    return (*ends.second).*axis - (*ends.first).*axis;
+}
+
+// Calls `pair` for every two boxes whose centres lie within `reach` of each other on both
+// axes. The boxes are sorted along the axis their centres spread over more, so that a
+// column of objects costs no more than a row; callers must not lean on the pairs' order.
+template <typename Pair>
+void CloseCentres(std::vector<Box>& boxes, double reach, Pair pair) {
+    double Box::*along = &Box::x;
+    double Box::*across = &Box::y;
+    if (CentreSpread(boxes, across) > CentreSpread(boxes, along))
+        std::swap(along, across);
+    std::sort(boxes.begin(), boxes.end(),
+              [along](const Box& a, const Box& b) { return a.*along < b.*along; });
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].*along - boxes[i].*along <= reach;
+             ++j) {
+            if (std::fabs(boxes[i].*across - boxes[j].*across) <= reach)
+                pair(boxes[i], boxes[j]);
+        }
+    }
+}
+
 // Calls `near` for every two objects that could take an exam entity and its copy at one
 // place: boxes within two precisions of each other in size (one bucket holds boxes within a
 // precision of its first one) and centres within two precisions.
 template <typename Near> void NearPairs(std::vector<Box>& boxes, double precision, Near near) {
     // A precision that bounds nothing lets any two objects share a place.
-    const bool bounded = precision >= 0 && std::isfinite(precision);
+    if (!PrecisionBounds(precision)) {
+        EveryPair(boxes, near);
+        return;
+    }
     const double reach = 2 * precision;
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        for (size_t j = i + 1; j < boxes.size() && (!bounded || boxes[j].x - boxes[i].x <= reach);
-             ++j) {
-            const Box& a = boxes[i];
-            const Box& b = boxes[j];
-            if (!bounded ||
-                (std::fabs(a.y - b.y) <= reach && std::fabs(a.width - b.width) < reach &&
-                 std::fabs(a.height - b.height) < reach))
-                near(a, b);
-        }
-    }
+    CloseCentres(boxes, reach, [&](const Box& a, const Box& b) {
+        if (std::fabs(a.width - b.width) < reach && std::fabs(a.height - b.height) < reach)
+            near(a, b);
+    });
 }
 
 bool SameSize(const Box& a, const Box& b) {
@@ -66,11 +105,8 @@
 template <typename Count>
 void CountSharers(std::vector<Box>& boxes, double precision, bool translations, Count count) {
     // A precision that bounds nothing lets any entity stand for any object.
-    if (!(precision >= 0) || !std::isfinite(precision)) {
-        for (size_t a = 0; a < boxes.size(); ++a) {
-            for (size_t b = a + 1; b < boxes.size(); ++b)
-                count(boxes[a], boxes[b]);
-        }
+    if (!PrecisionBounds(precision)) {
+        EveryPair(boxes, count);
         return;
     }
     const double sizes = 2 * precision;
@@ -78,13 +114,10 @@
         // Two objects take entities at one place in one group only where each stands in
         // the relation of a third (or of the other) to it.
         const double reach = sizes + 4 * ObjectRelationIndex::kTranslationOffset;
-        std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
-        for (size_t a = 0; a < boxes.size(); ++a) {
-            for (size_t b = a + 1; b < boxes.size() && boxes[b].x - boxes[a].x <= reach; ++b) {
-                if (std::fabs(boxes[a].y - boxes[b].y) <= reach && SameSize(boxes[a], boxes[b]))
-                    count(boxes[a], boxes[b]);
-            }
-        }
+        CloseCentres(boxes, reach, [&](const Box& a, const Box& b) {
+            if (SameSize(a, b))
+                count(a, b);
+        });
         return;
     }
     std::sort(boxes.begin(), boxes.end(),
@@ -97,6 +130,40 @@
         }
     }
 }
+
+// The objects of an item by place: two near objects (NearPairs) are at one place, and so
+// are all that a chain of near ones joins. Objects go by their position in the item. Every
+// join comes before the first share, as a place's mark is kept at the object that stands
+// for it.
+class NearPlaces {
+public:
+    explicit NearPlaces(size_t objects) : mParent(objects), mShared(objects, 0) {
+        std::iota(mParent.begin(), mParent.end(), size_t{0});
+    }
+
+    // Makes the places of two objects one.
+    void join(size_t a, size_t b) {
+        const size_t from = placeOf(a);
+        const size_t to = placeOf(b);
+        mParent[from] = to;
+    }
+    // Notes that a sharer is at the object's place.
+    void share(size_t object) { mShared[placeOf(object)] = 1; }
+    bool shared(size_t object) { return mShared[placeOf(object)] != 0; }
+
+private:
+    // The object that stands for the place; the way to it is shortened for the next call.
+    size_t placeOf(size_t object) {
+        while (mParent[object] != object) {
+            mParent[object] = mParent[mParent[object]];
+            object = mParent[object];
+        }
+        return object;
+    }
+
+    std::vector<size_t> mParent;
+    std::vector<uint8_t> mShared;
+};
 
 } // namespace
 
@@ -162,22 +229,26 @@
     }
     const double precision = relations.precision();
     std::vector<Box> boxes = BoxesOf(objects);
+    NearPlaces places(objects.size());
     bool near = false;
     NearPairs(boxes, precision, [&](const Box& a, const Box& b) {
         takes[a.position] = takes[b.position] = kTakesCopiesOffItsSize;
+        places.join(a.position, b.position);
         near = true;
     });
     if (!near)
         return;
     CountSharers(boxes, precision, relations.translations(), [&](const Box& a, const Box& b) {
-        takes[a.position] = takes[b.position] = kTakesCopies;
+        places.share(a.position);
+        places.share(b.position);
     });
-    // An object of near size at a sharer's place takes them too: the sharer may hold the
-    // first there, of the other's size, and leave it only a copy.
-    NearPairs(boxes, precision, [&](const Box& a, const Box& b) {
-        if (takes[a.position] == kTakesCopies || takes[b.position] == kTakesCopies)
-            takes[a.position] = takes[b.position] = kTakesCopies;
-    });
+    // A sharer takes them, and so does every object at its place: the sharer may hold the
+    // first there, of the other's size, and leave it only a copy, and that object may do
+    // the same to the next one along.
+    for (const Box& box : boxes) {
+        if (places.shared(box.position))
+            takes[box.position] = kTakesCopies;
+    }
 }
 
 const std::unordered_map<uint64_t, size_t>&
